The warm benchmark driver can finish successfully without having measured anything. An audio path that cannot be opened, or audio without a single sample, ends in a negative number printed as if it were seconds. So does a dictation that yields no partial result. A dictation count such as `abc` or `0` prints nothing and still exits with 0. These runs should explain themselves on stderr and exit nonzero, so that no false timing enters a comparison.

The driver's stdout is its measurement: one number per dictation, in seconds. At present it prints `first` with `%.6f` whatever happened during the dictation, and `main` then returns 0. `first` is probably initialised to -1 and only overwritten when text appears, so a dictation without text prints `-1.000000`. A script that averages these lines would take that as a very fast result, which is worse than having no result.

Two kinds of input lead there or to something similar. The `ifstream` is never checked, so a mistyped AUDIO path gives an empty `audio` vector, the model is loaded anyway, and there is nothing to recognise. The count goes straight through `std::atoi` in the loop condition, so `abc` becomes 0, the loop body never runs, and the driver exits with 0 and no output. `12abc` quietly runs 12 dictations.

I check both arguments before `createBareRecognizer`, because loading the model is probably the slowest step and is wasted on a run that cannot measure anything. `std::strtol` with an end pointer separates a real number from text, which `atoi` cannot do. A count that is not a whole number, has trailing characters or is below 1 returns 2, matching the usage error just above. A file that cannot be opened, or one with fewer than two bytes, returns 1, as a failed model load does. Two bytes is the right limit because samples are 16-bit, so a one-byte file holds none.

Good arguments can still produce no text, for example with a silent recording, so the sentinel also has to be handled where it is printed. I could skip the line and carry on, but each dictation feeds the same audio to the same recognizer, so the later ones would most likely fail in the same way and repeat the message. I stop at the first such dictation instead. Returning from inside the loop would skip the release of the recognizer, so I keep a `status` variable, break, and let the existing cleanup run. The stream is destroyed before the check, so that path releases it too. The comment at the top promises one line per dictation, so it has to state the exception.

With AUDIO `missing.raw` and DICTATIONS `3`, the present code prints three negative lines and exits with 0. The new code prints `cannot open missing.raw` on stderr and exits with 1 before the model is loaded. With a silent recording and `3`, it prints `dictation 1 gave no partial result` on stderr, leaves stdout empty and exits with 1. With speech that the model recognises and `3`, stdout still gets three lines in the same format and the exit status is 0.

A test should pin down the exit status and an empty stdout for a missing file, a one-byte file, and the counts `abc`, `0` and `12abc`. None of these needs a model. The case without a partial result does need one, together with a short silent recording.

@@ -1,7 +1,8 @@
 // The physical limit of a warm dictation: the bare sherpa-onnx C interface with the model
 // loaded once, before any dictation. Each dictation is a new stream fed the audio file in
 // 4096-byte reads as harkline reads it; prints the seconds from the stream's creation to
-// its first partial result, one line per dictation.
+// its first partial result, one line per dictation. A dictation without a partial result has
+// no time to print: the driver says so on stderr, stops there and exits with 1.
 // Usage: warm_driver MODEL_DIR AUDIO DICTATIONS   (encoder.onnx, decoder.onnx, joiner.onnx, tokens.txt)
 #include <chrono>
 #include <cstdio>
@@ -19,11 +20,27 @@
         std::fprintf(stderr, "usage: %s MODEL_DIR AUDIO DICTATIONS\n", argv[0]);
         return 2;
     }
+    char* end = nullptr;
+    const long dictations = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || dictations < 1) {
+        std::fprintf(stderr, "DICTATIONS must be a whole number above zero, not '%s'\n", argv[3]);
+        return 2;
+    }
     std::ifstream file(argv[2], std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", argv[2]);
+        return 1;
+    }
     std::vector<char> audio((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A sample is two bytes.
+    if (audio.size() < 2) {
+        std::fprintf(stderr, "no audio samples in %s\n", argv[2]);
+        return 1;
+    }
     const auto* recognizer = createBareRecognizer(argv[1]);
     if (recognizer == nullptr) return 1;
-    for (int dictation = 0; dictation < std::atoi(argv[3]); ++dictation) {
+    int status = 0;
+    for (long dictation = 0; dictation < dictations; ++dictation) {
         auto start = std::chrono::steady_clock::now();
         const auto* stream = SherpaOnnxCreateOnlineStream(recognizer);
         std::vector<float> samples;
@@ -44,9 +61,15 @@
                 SherpaOnnxDestroyOnlineRecognizerResult(result);
             }
         }
+        SherpaOnnxDestroyOnlineStream(stream);
+        // Every dictation hears the same audio, so the ones after this would fare no better.
+        if (first < 0) {
+            std::fprintf(stderr, "dictation %ld gave no partial result\n", dictation + 1);
+            status = 1;
+            break;
+        }
         std::printf("%.6f\n", first);
-        SherpaOnnxDestroyOnlineStream(stream);
     }
     SherpaOnnxDestroyOnlineRecognizer(recognizer);
-    return 0;
+    return status;
 }
